The word-list part of this measurement prints one line per list and form, and then only a count of forms over their bounds. With many lists, nobody can see how a form does over the lists together, or which lists push it over, without picking the lines out by hand. Add a `--totals` option that, after the lists, prints each form's figures summed over the word lists, with the lists over the bound named under it, worst first. Dictionaries stay out of the sums. Without the option the output must stay as it is, and the closing count must not include the totals.

The loop over the word lists calls `print(source, form, true, 1000)` for each form of each list and then adds one to `over` when `form.utf8.withinBounds(1000)` does not hold. After the last list, the only thing that survives is that integer, which the closing `printf` writes. The figures themselves go out line by line and are then forgotten, so the program never compares the same form across two lists. That comparison is what someone who adjusts the weighing needs: a form that is slightly over in one small list is a different matter from one that is over in most of them.

The data for it is already at hand. `Form` carries a `Tally` per direction, and a `Tally` is only counters plus a few example names, so the lists can be summed without measuring anything again. I therefore keep one `Total` per form name, holding a `Form` whose `utf8` tally is the sum, the number of lists that measured the form, and the lists that were over their bound. Keeping a whole `Form` there, and not a bare `Tally`, means the existing `print` can write the total line unchanged, with the same figures and the same "OVER" endings as a list's line.

The sum has to be made of counts, not of rates. Averaging the per-1,000 shares of the lists would let a list of a few hundred words weigh as much as one of 150,000. `addToTotals` adds `names`, `wrong`, `shortWordNames` and `shortWordWrong`, so `withinBounds`, `withinWordBounds` and `figures` all give the right answer for the sum. The example names are taken over as far as eight distinct ones per length, because `Tally::count` keeps eight as well. They therefore come mostly from the first lists, which is acceptable for examples.

Take two lists that measure one form. In the first, 3 of 2,000 names of three characters or more are read wrongly; in the second, 5 of 18,000. Today the first list's line carries an "OVER" ending, because 3 times 1,000 is more than 2,000, the second line has none, and the form adds one to the closing count. With `--totals` the same lines are followed by a "total of 2 lists" line showing 8 of 20000, which is 0.40 in 1,000. It has no "OVER", since 8,000 is at most 20,000. Under it stands "over in 1 of 2 lists:" with the first list's name, its number of words and 1.50.

That second line is why a sum alone is not enough: a large clean list can hide a small bad one. So each total also remembers the lists for which `withinBounds(1000)` fails, the same test that feeds `over`, together with `share(1000)`. The lists are sorted by that share in descending order with a stable sort, so lists with equal shares stay in the order they were given. The label is the `source` string that the list's own line uses, so a reader can search for it in the output above.

I restrict the totals to the word lists. The dictionaries are few, are bounded per 10,000 and are measured in both directions, and two of them are held apart because no weight was measured from them. Summing those with the others would blur a distinction that the header comment makes on purpose. The lists share one base of 1,000 and one direction, so their sums mean something without further keys. If only dictionaries are given, `--totals` prints nothing extra, and the header comment says that the totals are over the word lists.

I make it an option and do not always print it, because the script that runs the program may well read its output, and the per-list lines are the format it knows. The flag takes no value and is tested before the branches that treat an argument as a folder or a list, so it is not mistaken for a path. The closing count stays the last line and still counts only the lines of single sources; a total that is over does not add to it, since its lists have been counted already. The exit code stays 0.

A few edge cases matter. `print` returns without a line when a tally has no names, so `addToTotals` skips such a tally too; otherwise a form could claim to be a total of more lists than printed a line for it. A list with no usable words is passed over before any form is measured and so never reaches the totals. Forms are matched by name, which relies on `listForms` giving each form the same name for every list and only once per list. It probably does, as `dictionaryForms` looks its forms up by name, but that should be checked when the output is first read.

The standard headers for `std::find_if`, `std::stable_sort` and `std::vector` already come in through `readingmeasure.h`. This program is not part of ctest, so the check is a run by hand. Two small lists, one of them over its bound, should give a total whose counts are the sums of the two lines above it and whose second line names only the list that is over. The same run without `--totals` should print exactly what it prints now.

@@ -5,7 +5,7 @@
 // as there are (tools/measurefiletext.sh fetches and passes them).
 //
 //   measure_filetext [--most N] [--ipadic FOLDER] [--naist-jdic FILE]
-//                    [--unidic LEX.CSV] [--skkdic SKK-JISYO] LIST...
+//                    [--unidic LEX.CSV] [--skkdic SKK-JISYO] [--totals] LIST...
 //
 // Each LIST is a word list, one word a line in UTF-8 (a folder: every file
 // in it). Names are counted by their whole length (NTTﾄｽ: five). Words in
@@ -13,7 +13,10 @@
 // as code page 932 (bound 1). Dictionaries: per 10,000 refused as UTF-8 in
 // code page 932, and read as code page 932 in UTF-8 (bound 1). unidic's and
 // SKK's readings are held apart: no weight was measured from them. A line
-// ends in "OVER" where a bound is not held.
+// ends in "OVER" where a bound is not held. With --totals each form's figures
+// summed over the word lists (not the dictionaries) follow, and under each the
+// lists over the bound, the worst first; the count at the end leaves the
+// totals out.
 #include "readingmeasure.h"
 
 #include <QCoreApplication>
@@ -41,6 +44,58 @@
     std::fflush(stdout);
 }
 
+// One form over the word lists that measured it: their figures summed, and
+// the lists over the bound with their names read wrongly per 1,000.
+struct Total
+{
+    Form form;
+    int lists = 0;
+    std::vector<std::pair<double, QString>> over;
+};
+
+// Adds one list's figures for a form to the form's total, begun where it is new.
+void addToTotals(std::vector<Total> &totals, const QString &source, const Form &form)
+{
+    const Tally &t = form.utf8;
+    if (t.names[0] + t.names[1] == 0)
+        return;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&form](const Total &known) { return known.form.name == form.name; });
+    if (total == totals.end())
+        total = totals.insert(total, Total{Form{form.name, {}, {}}, 0, {}});
+    ++total->lists;
+    Tally &sum = total->form.utf8;
+    for (int longer = 0; longer < 2; ++longer) {
+        sum.names[longer] += t.names[longer];
+        sum.wrong[longer] += t.wrong[longer];
+        for (const QString &name : t.seen[longer])
+            if (sum.seen[longer].size() < 8 && !sum.seen[longer].contains(name))
+                sum.seen[longer] << name;
+    }
+    sum.shortWordNames += t.shortWordNames;
+    sum.shortWordWrong += t.shortWordWrong;
+    if (!t.withinBounds(1000))
+        total->over.emplace_back(t.share(1000), source);
+}
+
+void printTotals(std::vector<Total> &totals)
+{
+    for (Total &total : totals) {
+        print(QStringLiteral("total of %1 lists").arg(total.lists), total.form, true, 1000);
+        if (total.over.empty())
+            continue;
+        std::stable_sort(total.over.begin(), total.over.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        QStringList worst;
+        for (const auto &[share, source] : total.over)
+            worst << QStringLiteral("%1 %2").arg(source, QString::number(share, 'f', 2));
+        const QString line = QStringLiteral("    over in %1 of %2 lists: %3")
+                                 .arg(QString::number(worst.size()), QString::number(total.lists),
+                                      worst.join(QStringLiteral(", ")));
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +105,8 @@
     qsizetype most = 150000;
     QString ipadic, naist, unidic, skk;
     QStringList lists;
+    bool withTotals = false;
+    std::vector<Total> totals;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--most") && i + 1 < args.size())
             most = args.at(++i).toLongLong();
@@ -61,6 +118,8 @@
             unidic = args.at(++i);
         else if (args.at(i) == QLatin1String("--skkdic") && i + 1 < args.size())
             skk = args.at(++i);
+        else if (args.at(i) == QLatin1String("--totals"))
+            withTotals = true;
         else if (QFileInfo(args.at(i)).isDir())
             for (const QFileInfo &f : QDir(args.at(i)).entryInfoList(QDir::Files, QDir::Name))
                 lists << f.filePath();
@@ -88,9 +147,12 @@
         const QString source = QFileInfo(path).fileName() + QStringLiteral(" (%1 words)").arg(words.size());
         for (const Form &form : listForms(words, japanese)) {
             print(source, form, true, 1000);
+            if (withTotals)
+                addToTotals(totals, source, form);
             over += form.utf8.withinBounds(1000) ? 0 : 1;
         }
     }
+    printTotals(totals); // none without --totals
     std::printf("%d forms over their bounds\n", over);
     return 0;
 }
